The pack sound tests claim more than they check. A missing or damaged entry is said to give a silent sound that answers every call, yet looping, rewinding, panning and new volume limits are never tried on one, and its silence is measured only after it has been stopped. For sounds that load, nothing plays a mono or 8-bit entry, calls Rewind directly, or reads the loop setting, the cache id or the playing state, and two entries of the length pack are written but not measured. Please cover these cases, keeping every present check.

The weakest spot is the loop over missing and damaged entries. Each of those sounds has no buffer, and the comment there says that it accepts Play and volume calls. The loop does call Play, GetVolume, SetVolume, GetPan and Stop(true), but it never calls SetLoop, Rewind, SetPan, Stop(false), SetMinVolume or SetMaxVolume. These are the methods where a missing null check on the buffer would crash, so the claim that the sound answers every call is only partly tested.

The silence check has a second problem, which is its position. The only mixing in that test happens after the loop, when every sound has already received Stop(true). If a damaged sound did reach the mixer on Play, the stop would silence it before anyone listened, and rig.Play(2) would still return four zeros. I want to mix two frames straight after Play, while the sound is meant to be playing, and print the entry's name if anything is heard.

I turn looping on before that Play. A damaged entry may hold only a few frames, and a looping sound cannot run out before the mix reaches it. Calling SetLoop and Rewind first also exercises them in the kNotReady state, which is where a caller that configures a sound before starting it would use them. I keep the mix after the loop as well, because it still confirms that nothing lingers once all the sounds are stopped.

The limits need care with the expected values. On a sound without a buffer, SetVolume returns the clamped value, while GetVolume reads 0 because there is nothing to query. With the default limits, SetVolume(-20000) gives -10000, which the present test already expects. After SetMinVolume(-3000) and SetMaxVolume(-1000), the same call must return -3000 and SetVolume(100) must return -1000. GetVolume must still read 0 even though 0 now lies above the maximum. That looks odd, but it follows from the base class, whose volume query works from the buffer alone.

Pan behaves the same way. After SetPan(-400) on a silent sound, GetPan still gives 0, because the pan is kept by the buffer and there is none. Checking GetPan after a SetPan is stronger than checking it on an untouched sound, since 0 is also the value that any fresh sound would report.

I leave the return value of Play on a silent sound unchecked, and likewise its state between Play and Stop. The interface only says that such a sound plays nothing, so a specific HRESULT or state there would be a guess on my part. The state after Stop(true) is already expected to be kStopped, and that check stays. The checks in the loop that lack the entry name also get it, because a bare failure over a dozen entries does not say which one broke.

For sounds that do load, the first test locks the buffer by hand, compares the bytes and unlocks it. Two more tests need the same bytes, so I move the lock into a fixture helper that returns a copy. It cannot use ASSERT_EQ, because gtest's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ and returns an empty vector when the lock fails, so the comparison with the entry's samples fails too and the check is no weaker than before.

The header reader accepts 8 or 16 bits and 1 or 2 channels, but the beep is 16-bit stereo, so the other layouts are not heard. For mono I use four samples at 44100 Hz, 1000, 2000, 3000 and 4000. That is eight bytes with two bytes to a frame, so the sound lasts four frames. Asking for five frames should give those samples laid out as stereo followed by a silent frame, and the rig's AsStereo helper already describes how the output plays a mono source.

For 8-bit I avoid exact output values. How the mixer scales a byte to 16 bits is its own business and probably has its own tests, so fixing a number here would tie the pack sound to it. The test checks that the bytes arrive unchanged, that 22050 one-byte frames at 22050 Hz last 1000 ms, and that the first frames are not silent. A steady 0xC0 suits this, because it is away from the 0x80 midpoint of unsigned 8-bit audio and stays there whatever the resampling does. The Sound builder needs a sample size for this, and a last parameter that defaults to 16 leaves its present calls as they are.

The length test writes entries b and c into its first pack, but around the check of entry a nothing reads them. At 176400 bytes per second, b holds 22050 bytes and must give 125 ms. Entry c holds 100 bytes, about 0.57 ms, and gives 0 as long as the division rounds down, which is the natural result for a whole number of milliseconds. The case is useful because 0 is a valid length for a loaded sound and must not be confused with -1, the value that means no data.

In the volume test the limits are checked for pulling the present volume in, but not for holding afterwards. Once the maximum is -3000, SetVolume(0) must return -3000, and once the minimum is -3000 as well, SetVolume(-5000) must return -3000 too. Neither call moves the volume away from -3000, so the checks that follow still start from the state they expect.

The loop test judges SetLoop by the sound it produces and never asks GetLoop. I add that query where the flag changes, along with a check that Stop(false) leaves the sound in kStopped. When SetLoop(true) is called on a stopped sound, GetLoop must be true while the state stays kStopped, which matches the silent frame already expected there. The first test gains a kPlaying check after Play and reads back the cache id. Make takes that id as an optional argument defaulting to 0, and I pass 1 so that a constructor that ignored it would be caught.

Rewinding is tested only through Stop(true), so Rewind gets a test of its own. It plays two frames, stops without rewinding, calls Rewind, checks that the sound stays stopped and silent, and plays again. Without a working Rewind the output would resume with 3000, -3000, because a plain stop keeps the position. With it, the next two frames are 1000, -1000, 2000, -2000. I use a stopped sound because that is the case where the outcome is clear from the method's name and from how Stop(false) behaves.

All of this stays within the tests and their fixture, and no production code has to change. The opening comment should mention the mono and 8-bit entries, and the comment in the damaged loop has to stop speaking of the default limits alone. The main thing to confirm when the tests run is that SetLoop and Rewind really do tolerate a missing buffer. The class promises a sound that plays nothing, so a crash there would be a real fault rather than a reason to soften the test.

@@ -2,9 +2,9 @@
  * Tests the sound that loads one entry of a pack, named "pack/entry", into a buffer on the rig's
  * sound device. The fixture writes a pack holding one stereo beep of eight samples (four frames).
  * Make builds each sound and keeps it in a counted pointer, and TearDown releases those pointers
- * before the rig is destroyed. The tests check the buffer's bytes and the mixed output, the length
- * in milliseconds, volume limits, looping and rewinding, and that a missing or damaged entry gives
- * a silent sound that still answers every call.
+ * before the rig is destroyed. The tests check the buffer's bytes and the mixed output, also for
+ * mono and 8-bit entries, the length in milliseconds, volume limits, looping and rewinding, and
+ * that a missing or damaged entry gives a silent sound that still answers every call.
  */
 #include "pro_common/code/dx/dx8/sound/TPseSound8.h"
 
@@ -16,15 +16,16 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// Builds one pack entry with the given name, rate and channel count, and moves the bytes in as its
-// data. Header fields not set here keep the PseSound defaults, so a test can change them
-// afterwards.
+// Builds one pack entry with the given name, rate, channel count and bits per sample, and moves the
+// bytes in as its data. Header fields not set here keep the PseSound defaults, so a test can change
+// them afterwards.
 kvtools::PseSound Sound(const std::string& name, std::vector<std::uint8_t> bytes, std::uint32_t rate = 44100,
-                        std::uint16_t channels = 2) {
+                        std::uint16_t channels = 2, std::uint16_t bits = 16) {
     kvtools::PseSound s;
     s.name = name;
     s.rate = rate;
     s.channels = channels;
+    s.bits = bits;
     s.samples = std::move(bytes);
     return s;
 }
@@ -37,9 +38,22 @@
         beep = Sound("beep", kvtools::Pcm16Bytes({1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000}));
         rig.WritePack("se.pse", {beep});
     }
-    TPseSound8* Make(const std::string& name) {
+    // A copy of everything in the sound's buffer; empty, with a failed check, when it cannot be locked.
+    static std::vector<std::uint8_t> BufferBytes(TPseSound8* s) {
+        void* p = nullptr;
+        DWORD n = 0;
+        // With DSBLOCK_ENTIREBUFFER the offset and size arguments are ignored, so the whole buffer
+        // is locked.
+        HRESULT hr = s->GetBuffer()->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+        EXPECT_EQ(hr, DS_OK);
+        if (hr != DS_OK) return {};
+        std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(p), static_cast<std::uint8_t*>(p) + n);
+        s->GetBuffer()->Unlock(p, n, nullptr, 0);
+        return bytes;
+    }
+    TPseSound8* Make(const std::string& name, int cacheId = 0) {
         // Make always builds a TPseSound8, so the cast back from the TSound8 pointer is sound.
-        sounds.push_back(TCountedPtr<TSound8>(new TPseSound8(name, 0, &rig.sound)));
+        sounds.push_back(TCountedPtr<TSound8>(new TPseSound8(name, cacheId, &rig.sound)));
         return static_cast<TPseSound8*>(sounds.back().Get());
     }
     void TearDown() override { sounds.clear(); }
@@ -50,26 +64,47 @@
 };
 
 TEST_F(PseSound, LoadsTheEntryIntoItsBufferAndPlaysIt) {
-    TPseSound8* s = Make("se.pse/beep");
+    TPseSound8* s = Make("se.pse/beep", 1);
     ASSERT_NE(s->GetBuffer(), nullptr);
-    EXPECT_EQ(s->GetState(), TSound8::kStopped);
-    void* p = nullptr;
-    DWORD n = 0;
-    // With DSBLOCK_ENTIREBUFFER the offset and size arguments are ignored, so the whole buffer is
-    // locked. Its bytes must match the pack data exactly.
-    ASSERT_EQ(s->GetBuffer()->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<std::uint8_t*>(p), static_cast<std::uint8_t*>(p) + n), beep.samples);
-    s->GetBuffer()->Unlock(p, n, nullptr, 0);
-    s->Play();
+    EXPECT_EQ(s->GetCacheId(), 1);
+    EXPECT_EQ(s->GetState(), TSound8::kStopped);
+    EXPECT_EQ(BufferBytes(s), beep.samples);
+    s->Play();
+    EXPECT_EQ(s->GetState(), TSound8::kPlaying);
     // Five frames are asked for but the beep has only four. A sound that is not looping adds
     // silence after its end.
     EXPECT_EQ(rig.Play(5), (Samples{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, 0, 0}));
+}
+
+TEST_F(PseSound, PlaysAMonoEntry) {
+    kvtools::PseSound mono = Sound("mono", kvtools::Pcm16Bytes({1000, 2000, 3000, 4000}), 44100, 1);
+    rig.WritePack("mono.pse", {mono});
+    TPseSound8* s = Make("mono.pse/mono");
+    ASSERT_NE(s->GetBuffer(), nullptr);
+    EXPECT_EQ(BufferBytes(s), mono.samples);
+    s->Play();
+    // A mono frame is one sample, so the sound lasts four frames and the fifth is silence.
+    EXPECT_EQ(rig.Play(5), soundtest::AsStereo({1000, 2000, 3000, 4000, 0}, 1));
+}
+
+// How bytes are scaled to 16 bits is the mixer's matter, so the output only has to be heard.
+TEST_F(PseSound, LoadsAndPlaysAnEightBitEntry) {
+    kvtools::PseSound eight = Sound("eight", std::vector<std::uint8_t>(22050, 0xC0), 22050, 1, 8);
+    rig.WritePack("eight.pse", {eight});
+    TPseSound8* s = Make("eight.pse/eight");
+    ASSERT_NE(s->GetBuffer(), nullptr);
+    EXPECT_EQ(BufferBytes(s), eight.samples);
+    EXPECT_EQ(s->GetLength(), 1000);  // one byte per frame
+    s->Play();
+    EXPECT_NE(rig.Play(4), Samples(8));
 }
 
 TEST_F(PseSound, LengthIsTheDataOverTheByteRate) {
     rig.WritePack("len.pse", {Sound("a", std::vector<std::uint8_t>(44100)), Sound("b", std::vector<std::uint8_t>(22050)),
                               Sound("c", std::vector<std::uint8_t>(100)), Sound("d", std::vector<std::uint8_t>(100), 11025, 1)});
     EXPECT_EQ(Make("len.pse/a")->GetLength(), 250);  // 44100 bytes at 176400 per second
+    EXPECT_EQ(Make("len.pse/b")->GetLength(), 125);
+    EXPECT_EQ(Make("len.pse/c")->GetLength(), 0);  // under a millisecond, but loaded: not -1
     kvtools::PseSound oneSecond = Sound("s", std::vector<std::uint8_t>(44100));
     oneSecond.bytesPerSecond = 44100;
     kvtools::PseSound half = Sound("h", std::vector<std::uint8_t>(22050));
@@ -95,10 +130,12 @@
     s->SetMaxVolume(-3000);
     EXPECT_EQ(s->GetVolume(), -3000);
     EXPECT_EQ(s->GetMaxVolume(), -3000);
+    EXPECT_EQ(s->SetVolume(0), -3000);  // the new limit holds for later calls too
     s->SetVolume(-5000);
     s->SetMinVolume(-3000);
     EXPECT_EQ(s->GetVolume(), -3000);
     EXPECT_EQ(s->GetMinVolume(), -3000);
+    EXPECT_EQ(s->SetVolume(-5000), -3000);
     s->SetPan(-400);
     EXPECT_EQ(s->GetPan(), -400);
 }
@@ -110,9 +147,12 @@
     // After two frames, switching the loop on makes the sound wrap after frame 4. The output is
     // frames 3, 4, 1, 2.
     s->SetLoop(true);  // takes effect at once on a playing sound
+    EXPECT_TRUE(s->GetLoop());
     EXPECT_EQ(rig.Play(4), (Samples{3000, -3000, 4000, -4000, 1000, -1000, 2000, -2000}));
     s->Stop(false);
+    EXPECT_EQ(s->GetState(), TSound8::kStopped);
     s->SetLoop(false);
+    EXPECT_FALSE(s->GetLoop());
     s->Play();  // resumes where it stopped
     EXPECT_EQ(rig.Play(3), (Samples{3000, -3000, 4000, -4000, 0, 0}));
     s->Play();
@@ -122,9 +162,23 @@
     EXPECT_EQ(rig.Play(1), (Samples{1000, -1000}));
     s->Stop(true);
     s->SetLoop(true);  // stopped: only the next play loops
+    EXPECT_TRUE(s->GetLoop());
+    EXPECT_EQ(s->GetState(), TSound8::kStopped);
     EXPECT_EQ(rig.Play(1), (Samples{0, 0}));
     s->Play();
     EXPECT_EQ(rig.Play(5), (Samples{1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000, 1000, -1000}));
+}
+
+TEST_F(PseSound, RewindTakesAStoppedSoundBackToItsStart) {
+    TPseSound8* s = Make("se.pse/beep");
+    s->Play();
+    rig.Play(2);
+    s->Stop(false);  // keeps the position, at frame 3
+    s->Rewind();
+    EXPECT_EQ(s->GetState(), TSound8::kStopped);
+    EXPECT_EQ(rig.Play(1), (Samples{0, 0}));
+    s->Play();
+    EXPECT_EQ(rig.Play(2), (Samples{1000, -1000, 2000, -2000}));
 }
 
 // Each sound in bad breaks one header field of an otherwise valid entry. The names list adds a
@@ -156,15 +210,29 @@
         TPseSound8* s = Make(name);
         EXPECT_EQ(s->GetBuffer(), nullptr) << name;
         EXPECT_EQ(s->GetLength(), -1) << name;
-        // A sound that is not ready has no buffer and a length of -1. It still accepts Play and
-        // volume calls within the default limits. Stop(true) moves it to kStopped.
+        // A sound that is not ready has no buffer and a length of -1. It still accepts every call
+        // and keeps its volume limits. Stop(true) moves it to kStopped.
         EXPECT_EQ(s->GetState(), TSound8::kNotReady) << name;
+        s->SetLoop(true);
+        s->Rewind();
         s->Play();
-        EXPECT_EQ(s->GetVolume(), 0);
-        EXPECT_EQ(s->SetVolume(-20000), -10000);
-        EXPECT_EQ(s->GetPan(), 0);
+        // Mixed before the stop, so a sound that did reach the mixer would be heard.
+        EXPECT_EQ(rig.Play(2), (Samples{0, 0, 0, 0})) << name;
+        EXPECT_EQ(s->GetVolume(), 0) << name;
+        EXPECT_EQ(s->SetVolume(-20000), -10000) << name;
+        s->SetMinVolume(-3000);
+        s->SetMaxVolume(-1000);
+        EXPECT_EQ(s->GetMinVolume(), -3000) << name;
+        EXPECT_EQ(s->GetMaxVolume(), -1000) << name;
+        EXPECT_EQ(s->SetVolume(-20000), -3000) << name;
+        EXPECT_EQ(s->SetVolume(100), -1000) << name;
+        // Volume and pan live in the buffer, so without one both still read 0.
+        EXPECT_EQ(s->GetVolume(), 0) << name;
+        s->SetPan(-400);
+        EXPECT_EQ(s->GetPan(), 0) << name;
+        s->Stop(false);
         s->Stop(true);
-        EXPECT_EQ(s->GetState(), TSound8::kStopped);
+        EXPECT_EQ(s->GetState(), TSound8::kStopped) << name;
     }
     // None of the failed sounds reached the mixer.
     EXPECT_EQ(rig.Play(2), (Samples{0, 0, 0, 0}));
